Some commands change the program list without telling the host. New Bank renames every slot and moves to the first one, New Program renames the current slot, and storing into a chosen slot renames that slot and makes it current. Compare can also bring back another program name. In all four cases the host's program menu can keep showing the old names and the old selection. After these commands, the host should be told to refresh its display whenever the current program or a program name has changed, and not be bothered when neither has.

A host keeps its own view of the plug-in's programs, namely which one is current and what each is called, and it normally reads them again only when the plug-in announces a change. In JUCE that announcement is updateHostDisplay. NewBank, NewProgram, StoreProgramTo and the kiCommandCompare case never call it, although each of them can change something the host shows.

NewBank is the clearest case. Its loop runs from the last slot down to 0, selects each one, gives it the initial name and stores it. At the end every slot has the same name and slot 0 is current. What follows is NotifyProgramChanged, which concerns the process and its editor, and RequestJump, which concerns the audio engine. Neither is addressed to the host, so its menu can go on listing the names of a bank that is gone.

StoreProgramTo changes up to three things at once. The target slot takes the edited sound's name and becomes current, and the slot being left goes back to its stored name, as the comment above the function says. NewProgram changes only the name of the current slot, but a single stale entry in a host's menu is still wrong.

Compare is less obvious. The case only calls ToggleCompare, and each side of the toggle probably carries its own name, so a sound renamed since it was stored would swap names on every press. I don't want to rest the change on the details of the toggle. It is enough to look at the names before and after it and act on any difference.

The simplest solution would be an unconditional updateHostDisplay at the end of all four. I prefer to make it conditional. Some hosts react to that call by reading every program name and parameter description again, and Compare is a button people press repeatedly while listening. If the names on both sides are equal, which is the usual case, the host has nothing to refresh.

So I need a small object that remembers the current index and all slot names before the change and says afterwards whether they differ. It can live in this file's anonymous namespace, because it needs nothing beyond the public methods of CProgramManager. That keeps the CQELCore class declaration as it is. I call it CProgramListWatch, with HasChanged as its one question.

The alternative is to work out by hand in each function whether something changed, for example by comparing the initial name with the current one in NewProgram. That would give four different conditions, and the one for StoreProgramTo would have to know what selecting a slot does to the name of the slot being left. Comparing the whole list covers all of this with one rule, and it stays right if the store's behaviour changes.

Locking needs some care. The list must be read as one consistent state, so the reading takes the store's lock itself. That lock is recursive, so the three functions that already hold it can create the watch and ask it inside their locked section. The answer then reflects only their own change, because no other thread can select or rename a program in between.

The announcement itself comes after Unlock. The host may call straight back into the plug-in when it hears of a change, and there is no reason to hold the store while it does so. I therefore keep the answer in a local bool, release the lock, let the existing notifications run, and call updateHostDisplay last. By then the editor and the engine have heard of the new program.

For Compare I leave the toggle's locking exactly as it is and do not wrap it in an outer lock. The two readings are each consistent in themselves, but another thread could change a program between them. The result would then be based on both changes together, and the worst outcome is one refresh more than this command strictly needed. That is harmless, whereas holding the store around a call that may reach the editor is something I would have to study first.

Take StoreProgramTo(5) with slot 2 current, its edited name "Lead", its stored name "Bass", and slot 5 called "Pad". Under the present code the store ends with slot 5 current and called "Lead" and slot 2 called "Bass", while the host may still show "Lead" at 2, "Pad" at 5 and 2 as selected. With the watch, the index goes from 2 to 5 and two names differ, so the host is told once. If slot 5 is already current and already called "Lead", StoreProgramTo(5) leaves the list equal and the host hears nothing about it.

Calling NewBank twice in a row shows the same rule. The first call, on a bank with names of its own, changes those names and is announced. The second finds slot 0 current and every slot already carrying the initial name, so the two lists are equal. The parameters are still reset both times, since the watch only decides about the host's display. The core also calls NewBank while it sets up its initial bank; probably no host is listening at that point, so the extra call has no effect there.

The cost is small. Each reading copies one name of at most 23 characters per slot into a vector, twice per command. These commands come from menus and widgets, and the storing they do serialises whole programs, which is far heavier. The lock is held slightly longer in three of them, which should not matter next to that work.

A test should register a processor listener and count the change announcements. New Bank on a renamed bank, New Program on a renamed slot, and a store into another slot should each give an announcement, and when it arrives the core should already report the new names and index. A repeated New Bank should give no announcement of a program change. For Compare, the test should rename the sound after storing it, toggle, and expect an announcement exactly when the name reported by the core differs from the one before.

@@ -18,6 +18,8 @@
 #include "qel/state/XmlText.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #if QEL_STANDALONE
 #include "StandaloneFilterWindow.h"
@@ -42,6 +44,51 @@
     const juce::File folder = lastFile.getParentDirectory();
     return lastFile != juce::File() && folder.isDirectory() ? folder : fallback;
 }
+
+// Whether a command changed what a host shows of the programs: which slot is
+// current and every slot's name. Made before the change and asked after it,
+// so that a command that leaves both alone does not have the host read them
+// again.
+class CProgramListWatch
+{
+public:
+    explicit CProgramListWatch(CProgramManager& programs) : m_Programs(programs), m_Before(Read(programs)) {}
+
+    bool HasChanged() const
+    {
+        const ProgramList now = Read(m_Programs);
+        return now.iCurrent != m_Before.iCurrent || now.vNames != m_Before.vNames;
+    }
+
+private:
+    struct ProgramList
+    {
+        int iCurrent = -1;
+        std::vector<std::string> vNames;
+    };
+
+    // The list as it is at one moment; the store's lock is recursive, so the
+    // caller may hold it already.
+    static ProgramList Read(CProgramManager& programs)
+    {
+        ProgramList list;
+        programs.Lock();
+        list.iCurrent = programs.GetCurrentProgram();
+        const int cPrograms = programs.GetProgramCount();
+        list.vNames.reserve(static_cast<size_t>(cPrograms));
+        for (int i = 0; i < cPrograms; ++i)
+        {
+            char szName[24] = {};
+            programs.GetProgramName(i, szName);
+            list.vNames.emplace_back(szName);
+        }
+        programs.Unlock();
+        return list;
+    }
+
+    CProgramManager& m_Programs;
+    const ProgramList m_Before;
+};
 
 // Every slot of the store as it holds it.
 bool ReadBank(CProgramManager& programs, juce::MemoryBlock& destination)
@@ -123,8 +170,14 @@
         OpenWebsite();
         return true;
     case CoreIds::kiCommandCompare:
+    {
+        // The two sides may have different names, which the host shows.
+        const CProgramListWatch watch(m_ProgramManager);
         m_ProgramManager.ToggleCompare();
-        return true;
+        if (watch.HasChanged())
+            updateHostDisplay();
+        return true;
+    }
     default:
         break;
     }
@@ -150,20 +203,25 @@
 
 // The edited sound is copied, with its name, into the chosen slot, which
 // becomes current; the slot being left keeps its stored name (selecting
-// restores it).
+// restores it). The host is told when its program list is out of date, once
+// the store is unlocked.
 void CQELCore::StoreProgramTo(int iIndex)
 {
     m_ProgramManager.Lock();
+    const CProgramListWatch watch(m_ProgramManager);
     char szName[24] = {};
     m_ProgramManager.GetCurrentProgramName(szName);
     m_ProgramManager.SelectProgram(iIndex);
     m_ProgramManager.SetProgramName(iIndex, szName);
     m_ProgramManager.StoreCurrentProgram(true);
+    const bool bListChanged = watch.HasChanged();
     m_ProgramManager.Unlock();
     BeginEditorUse();
     PostRedraw(CoreIds::kiWidgetProgramName);
     EndEditorUse();
     NotifyProgramChanged();
+    if (bListChanged)
+        updateHostDisplay();
 }
 
 void CQELCore::NextProgram()
@@ -210,9 +268,12 @@
     }
 }
 
+// Every slot gets the initial program and the first becomes current; the host
+// is told when that changes its program list.
 void CQELCore::NewBank()
 {
     m_ProgramManager.Lock();
+    const CProgramListWatch watch(m_ProgramManager);
     m_ProgramManager.ResetParameters();
     const char* szInitial = GetLanguageString(CoreIds::kiTextInitialProgramName);
     for (int i = m_ProgramManager.GetProgramCount() - 1; i >= 0; --i)
@@ -222,22 +283,31 @@
         m_ProgramManager.StoreCurrentProgram(true);
     }
     m_ProgramManager.SetBankFileName("");
+    const bool bListChanged = watch.HasChanged();
     m_ProgramManager.Unlock();
     NotifyProgramChanged();
     m_AudioStream.RequestJump();
-}
-
+    if (bListChanged)
+        updateHostDisplay();
+}
+
+// The current slot gets the initial program; the host is told when that
+// changes the slot's name.
 void CQELCore::NewProgram()
 {
     m_ProgramManager.Lock();
+    const CProgramListWatch watch(m_ProgramManager);
     m_ProgramManager.ResetParameters();
     m_ProgramManager.SetProgramName(m_ProgramManager.GetCurrentProgram(),
                                     GetLanguageString(CoreIds::kiTextInitialProgramName));
     m_ProgramManager.StoreCurrentProgram(true);
     m_ProgramManager.SetProgramFileName("");
+    const bool bListChanged = watch.HasChanged();
     m_ProgramManager.Unlock();
     NotifyProgramChanged();
     m_AudioStream.RequestJump();
+    if (bListChanged)
+        updateHostDisplay();
 }
 
 void CQELCore::StartMidiLearn()
